The box tests leave much of FindSourceWindow unproven. It promises windows for rotated and south-up images, yet the source-window tests search only rasters with negative pixel height and no rotation. No successful search there takes steps either, so a window that misses the bulge of a curved box edge would go unnoticed.

Please cover south-up, half-turned and rotated sources opened without a warped view, and steps along straight and curved edges. Where the edge-search test for refused inputs expects an untouched window, check the whole rectangle, not just its left side. Library behaviour stays as it is.

FindSourceWindow exists because GetInImgEnveFromGeoOut derives its window from two corners of the source box. The header says that this is enough for north-up images only, and that FindSourceWindow takes the image positions of points along the box's edges, so that rotated and south-up images work too. The tests should show that difference, and today they do not.

The strongest present check is the random comparison. It draws 1000 boxes and requires FindSourceWindow and GetInImgEnveFromGeoOut to agree on success and on all four sides. That is a good check for a north-up raster, but it cannot tell the two methods apart. If FindSourceWindow simply forwarded to the other method, the loop would still pass.

The same loop passes 0 for both steps in both calls. With a step below 1e-10, every edge is sampled at its ends only, so the loop never reaches points in the middle of an edge. A mistake in how those points are turned into a window would therefore stay hidden from it.

PlacedRaster is the obvious way to get a rotated source, but it opens its file with allowWarp set to true. The raster header says that this shows rotated rasters through a north-up warped view. A rotated geotransform given to PlacedRaster would therefore probably reach CReproject as an ordinary north-up image, and the test would pass without proving anything.

I therefore want a small fixture in this file that writes the same 100 × 80 size through WriteRaster and opens it with allowWarp false. It also compares GetXResolution and GetYResolution with the terms it was given, so that a view standing in for the file fails loudly. Calling SetGeoTransform on an open PlacedRaster is the alternative, but then the tests would also depend on how that method updates the inverse terms. A parameter on PlacedRaster would change a helper that other tests may share.

The south-up case uses an origin of (500000, 4399200) and a pixel height of +10. For the box 500207, 4399691, 500402, 4399499, the columns run from 20.7 to 40.2 and the rows from 29.9 at the box's bottom to 49.1 at its top. Truncating and widening by five pixels gives 15, 24, 45, 54. Code that took the box's top as the first row would get the rows in the wrong order.

Turning the image by half a circle reverses the columns as well. With the origin at (501000, 4399200) and a pixel width of −10, the same box covers columns 59.8 to 79.3, so the window becomes 54, 24, 84, 54. This costs few lines and pins the horizontal direction, which the south-up image alone leaves open.

For the rotated image I choose column and row vectors of (8, −6) and (−6, −8), which gives 10 m pixels and an inverse that is easy to compute by hand. For an offset (dx, dy) from the origin, the column is 0.08·dx − 0.06·dy and the row is −0.06·dx − 0.08·dy. The box 500113, 4399428, 500207, 4399329 then has its least column, 43.36, at the north-west corner and its greatest, 56.82, at the south-east one.

The rows are what make this box useful. The least row, 33.34, belongs to the north-east corner and the greatest, 46.90, to the south-west corner. The right window is 38, 28, 61, 51. Using only the north-west and south-east corners would give rows 38 to 41 before widening and so 33 to 46 after it, which fails the check. Steps of 10 must give the same window, because straight edges stay straight under an affine mapping.

Two more boxes cover the limits of the rotated image. One surrounds it completely and must be clipped to 0, 0, 100, 80. The other lies inside the image's ground extent but in a corner that the rotation leaves empty: its greatest row is −34, so the search must fail and leave the rectangle at its 7s. A comparison of extents would wrongly accept that box.

Hand-computed cases cover only a few places, so I also want a random property test on the rotated image. It draws two pixel positions inside the image, spans a ground box between their ground points, and requires both positions to lie in the window. This holds for every such draw, since the box meets the image and the five-pixel margin is far larger than any rounding error. The seed is traced, as in the existing random test, so that a failing run can be repeated.

Curved edges need a raster large enough to show the curve. On a 400 × 200 raster of 1 km pixels near 60° N, the southern edge of the box from 114° to 120° lies at a northing of about 6655205 at its ends and about 6651411 at 117°. The ends alone give a bottom of 149, while steps of 1° and 0.5° give 153. The expected values come from CoorTransform in the test itself, and the other three sides must stay the same. Since this image is north-up, GetInImgEnveFromGeoOut with the same steps must return the same rectangle.

In the random comparison I alternate between steps of 0 and 50. Some of the drawn boxes will have a side shorter than 50, and both methods then have to refuse them, which the equality of the two results covers already. The rectangles start at 7 on all sides, so the comparison of the sides also holds for refused boxes.

The last gap is the check after the refused edge searches, which looks at window.left alone. A search that wrote top, right or bottom before failing would pass it. A helper that compares all four sides closes this and keeps the new cases short. The file comment should also mention the other orientations. All of this rests on documented behaviour, so the library does not have to change, and a failure here would point to a real departure from what the header promises.

@@ -3,8 +3,9 @@
  * them, and how it finds a source pixel window for a box. Most tests bind a 100 × 80 raster of 10
  * m pixels through Bind. Steps given to Dest2SrcBox and Src2DestBox ask for points along each
  * edge, and they are checked against side length and a point limit. GetInImgEnveFromGeoOut and
- * FindSourceWindow turn a box into a widened, clipped pixel rectangle. Many failing calls are
- * expected to leave their outputs as they were.
+ * FindSourceWindow turn a box into a widened, clipped pixel rectangle; the latter is also held
+ * against south-up, half-turned and rotated images, which UnwarpedRaster opens as they lie. Many
+ * failing calls are expected to leave their outputs as they were.
  */
 #include "zelto/coordinate/CoordinateTransformation.h"
 #include "zelto/coordinate/Reproject.h"
@@ -12,11 +13,14 @@
 
 #include "tests/coordinate/PlacedRaster.h"
 #include "tests/coordinate/ReferenceDialects.h"
+#include "tests/support/RasterFile.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/VectorFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +49,42 @@
 PlacedRaster SmallRaster() {
     return PlacedRaster(100, 80, NorthUp(500000, 4400000, 10), UTM50);
 }
+
+// Compares all four sides of a pixel rectangle.
+void ExpectWindow(const CRect& window, int left, int top, int right, int bottom) {
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.right, right);
+    EXPECT_EQ(window.bottom, bottom);
+}
+
+/// 100 × 80 pixels in UTM50, opened as the geotransform lies: PlacedRaster allows a warped view,
+/// which would turn a rotated image north up.
+class UnwarpedRaster {
+  public:
+    explicit UnwarpedRaster(const std::array<double, 6>& geoTransform) {
+        const zelto::test::RasterSpec spec = {
+            .width = 100, .height = 80, .geoTransform = geoTransform, .srs = UTM50};
+        const zelto::test::Pixels zeros(100 * 80, 0.0);
+        zelto::test::WriteRaster(m_folder.File("raster.tif"), spec, {zeros});
+        EXPECT_EQ(m_source.Open(m_folder.WideFile("raster.tif").c_str(), GIS_READONLY, false),
+                  GIS_SUCCESS);
+        // No view stands in for the file.
+        EXPECT_EQ(m_source.GetXResolution(), geoTransform[1]);
+        EXPECT_EQ(m_source.GetYResolution(), geoTransform[5]);
+    }
+    std::unique_ptr<CReproject> BindTo(const char* target) {
+        return std::unique_ptr<CReproject>(
+            CReproject::Create(&m_source, target, nullptr, nullptr));
+    }
+
+  private:
+    zelto::test::TemporaryFolder m_folder; // outlives the source
+    CRasterSource m_source;
+};
+
+/// Pixels of 10 m; columns run along (8, −6) and rows along (−6, −8).
+constexpr std::array<double, 6> ROTATED = {500000, 8, -6, 4400000, -6, -8};
 
 } // namespace
 
@@ -438,6 +478,32 @@
     EXPECT_EQ(rect.right, 100);
 }
 
+TEST(SourceWindow, ReachesTheCurvedEdgeOnlyWithSteps) {
+    // Pixels of 1 km around the parallel 60° N, which lies lowest at 117°, in the middle of the
+    // box's southern edge.
+    PlacedRaster raster(400, 200, NorthUp(300000, 6800000, 1000), UTM50);
+    const auto reproject = Bind(raster, "EPSG:4326");
+    CBoundingBox geographic(114, 61, 120, 60);
+    CRect corners;
+    CRect sampled;
+    ASSERT_TRUE(reproject->FindSourceWindow(geographic, corners, 0, 0));
+    ASSERT_TRUE(reproject->FindSourceWindow(geographic, sampled, 1, 0.5));
+    double x[] = {114, 117};
+    double y[] = {60, 60};
+    ASSERT_TRUE(CReproject::CoorTransform(x, y, 2, "EPSG:4326", UTM50));
+    const auto bottomAt = [](double northing) {
+        return static_cast<int>((6800000 - northing) / 1000) + 5;
+    };
+    EXPECT_GT(sampled.bottom, corners.bottom);
+    EXPECT_EQ(corners.bottom, bottomAt(y[0]));
+    // The other sides have their extremes at the corners.
+    ExpectWindow(sampled, corners.left, corners.top, corners.right, bottomAt(y[1]));
+    // The image is north up, so the other search finds the same window.
+    CRect upright;
+    ASSERT_TRUE(reproject->GetInImgEnveFromGeoOut(geographic, &upright, 1, 0.5));
+    ExpectWindow(upright, sampled.left, sampled.top, sampled.right, sampled.bottom);
+}
+
 TEST(SourceWindow, NeedsAnAffineRasterABoxAndARectangle) {
     auto raster = SmallRaster();
     const auto reproject = Bind(raster, UTM50);
@@ -489,14 +555,87 @@
         CBoundingBox box(left, top, right, bottom);
         CRect expected = {7, 7, 7, 7};
         CRect window = {7, 7, 7, 7};
+        // Every other box is sampled along its edges; both refuse one with a side below the step.
+        const double step = i % 2 == 0 ? 0.0 : 50.0;
         // FindSourceWindow and GetInImgEnveFromGeoOut must agree on success and on the whole
         // rectangle, including failures where both rectangles stay at 7.
-        ASSERT_EQ(reproject->FindSourceWindow(box, window, 0, 0),
-                  reproject->GetInImgEnveFromGeoOut(box, &expected, 0, 0));
+        ASSERT_EQ(reproject->FindSourceWindow(box, window, step, step),
+                  reproject->GetInImgEnveFromGeoOut(box, &expected, step, step));
         ASSERT_EQ(window.left, expected.left);
         ASSERT_EQ(window.top, expected.top);
         ASSERT_EQ(window.right, expected.right);
         ASSERT_EQ(window.bottom, expected.bottom);
+    }
+}
+
+TEST(SourceWindow, OfSouthUpAndHalfTurnedImagesFollowsTheirRowsAndColumns) {
+    const CBoundingBox box(500207, 4399691, 500402, 4399499);
+    CRect window;
+    // Columns 20.7 … 40.2; rows 29.9 … 49.1, counted from the south.
+    UnwarpedRaster southUp({500000, 10, 0, 4399200, 0, 10});
+    const auto reproject = southUp.BindTo(UTM50);
+    ASSERT_NE(reproject, nullptr);
+    ASSERT_TRUE(reproject->FindSourceWindow(box, window, 0, 0));
+    ExpectWindow(window, 15, 24, 45, 54);
+    // The same rows; columns 59.8 … 79.3, counted from the east.
+    UnwarpedRaster halfTurned({501000, -10, 0, 4399200, 0, 10});
+    const auto turned = halfTurned.BindTo(UTM50);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(turned->FindSourceWindow(box, window, 0, 0));
+    ExpectWindow(window, 54, 24, 84, 54);
+}
+
+TEST(SourceWindow, OfARotatedImageTakesAllFourCorners) {
+    UnwarpedRaster raster(ROTATED);
+    const auto reproject = raster.BindTo(UTM50);
+    ASSERT_NE(reproject, nullptr);
+    // Columns 43.36 (north-west) … 56.82 (south-east), rows 33.34 (north-east) … 46.90
+    // (south-west). Points between the corners add nothing on straight edges.
+    for (const double step : {0.0, 10.0}) {
+        CRect window;
+        ASSERT_TRUE(reproject->FindSourceWindow({500113, 4399428, 500207, 4399329}, window, step,
+                                                step));
+        ExpectWindow(window, 38, 28, 61, 51);
+    }
+    CRect window;
+    // A box around the whole image is clipped to it.
+    ASSERT_TRUE(reproject->FindSourceWindow({499500, 4400050, 500850, 4398700}, window, 0, 0));
+    ExpectWindow(window, 0, 0, 100, 80);
+    // Within the image's extent on the ground, but in the corner that the rotation leaves empty:
+    // no row is above −34.
+    window = {7, 7, 7, 7};
+    EXPECT_FALSE(reproject->FindSourceWindow({500700, 4399980, 500780, 4399900}, window, 0, 0));
+    ExpectWindow(window, 7, 7, 7, 7);
+}
+
+TEST(SourceWindow, OfARotatedImageHoldsThePixelsThatSpanTheBox) {
+    UnwarpedRaster raster(ROTATED);
+    const auto reproject = raster.BindTo(UTM50);
+    ASSERT_NE(reproject, nullptr);
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> column(0, 100);
+    std::uniform_real_distribution<double> row(0, 80);
+    for (int i = 0; i < 1000; ++i) {
+        const double columns[] = {column(random), column(random)};
+        const double rows[] = {row(random), row(random)};
+        double x[2];
+        double y[2];
+        for (int k = 0; k < 2; ++k) {
+            x[k] = 500000 + 8 * columns[k] - 6 * rows[k];
+            y[k] = 4400000 - 6 * columns[k] - 8 * rows[k];
+        }
+        const CBoundingBox box(std::min(x[0], x[1]), std::max(y[0], y[1]), std::max(x[0], x[1]),
+                               std::min(y[0], y[1]));
+        CRect window;
+        ASSERT_TRUE(reproject->FindSourceWindow(box, window, 0, 0));
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_LE(window.left, columns[k]);
+            ASSERT_GE(window.right, columns[k]);
+            ASSERT_LE(window.top, rows[k]);
+            ASSERT_GE(window.bottom, rows[k]);
+        }
     }
 }
 
@@ -515,7 +654,7 @@
     EXPECT_FALSE(geographic->FindSourceWindow({116.9, 91, 117.1, 39}, window, 0.1, 1));
     raster->SetGeoreferencingKind(2);
     EXPECT_FALSE(reproject->FindSourceWindow(box, window, 0, 0));
-    EXPECT_EQ(window.left, 7);
+    ExpectWindow(window, 7, 7, 7, 7);
 }
 
 TEST(SourceWindow, OfABoxWithoutAnAnswerIsNone) {
